When the connection drops during the land index download, everything received so far is thrown away and the next try starts again from the first byte. The file can be tens of megabytes, so on a weak link it may never arrive, although each try gets part of the way. When the host announces the length and byte-range support, and it can be known that the file is still the same one, a broken transfer should carry on from where it stopped. Such a pass then reports failure only after these attempts, still within the time allowed for one whole download.

The land download is a single streamed GET into a part file. If the connection dies after some of the body has come, `get_streamed` returns an error at `Stage::Body`, and `download` builds its message from the byte counts and goes through `discard`. That closes the stream and removes the part file, because the code there says that a failure takes the part file with it. The retry after the pass then begins at byte zero.

The cost depends on the link. `kLandMaxBytes` allows 256 MiB, and its comment puts the program's own index at 54 MB. If a link drops every few minutes, each pass can get most of the way and still leave nothing behind. Repeating the pass does not help, since no pass builds on the one before it.

Most of what a continuation needs is already at hand. The digest, the byte count, the gathered header and the open stream are locals of `download`, and the chunk callback works on them. A second transfer that starts at byte `bytes` can therefore feed the same callback. The hash continues, the length check against the file's own header still holds, and progress keeps counting upwards. The HTTP client already offers a `get_streamed` overload with a Range value, and `BodyStream` has a `header` callback that passes on the final answer's fields before `start`.

The obvious alternative is to keep the part file on disk and let the next pass pick it up. I decide against it. The pass would have to open a file that it did not write itself, read it all again to rebuild the digest, and store somewhere which version of the file it belongs to. Continuing inside `download` needs none of that, and the rule that a failed transfer leaves no part file stays as it is.

Joining two transfers is safe only if both carry the same file. I record `Accept-Ranges`, `ETag`, `Last-Modified` and `Content-Range` in a small `AnswerFields` struct. A resume is tried only if the first answer says `Accept-Ranges: bytes`, announced a length, and delivered at least one byte but not all of them. In addition there must be a published digest or a strong `ETag`. With a digest, the final comparison catches any mix of two files. Without one, only a strong `ETag` promises identical bytes, so a weak one starting with `W/` does not count.

The answer to the range request must be a 206. Its `Content-Range` must name exactly the missing bytes, and its `ETag` and `Last-Modified` must equal the first ones. I compare `Content-Range` with the text I expect instead of parsing it, because there is only one acceptable value. A 200 with the whole body, a 416, a shorter range or a changed `ETag` is declined before any byte reaches the part file, and the resuming ends there.

Take an announced length of 1,000,000 with the connection lost after 400,000 bytes. Under the present lines the error reads "400000 bytes of 1000000" after the address, the part file goes, and the next pass asks for all 1,000,000 again. Under the new lines the request carries `bytes=400000-`, and the answer must say `bytes 400000-999999/1000000`. The remaining 600,000 bytes are appended, and the file then goes through the same flush, count check, digest check and rename as an unbroken transfer.

Now let the host answer the same request with status 200. `start` declines it, `fetch_rest` returns, and `bytes` is still 400,000. The first transfer's error is still held in `answer`, so the pass fails with the same counts as today. If a resume brings the count to 700,000 and later attempts bring nothing, the message says 700000 of 1000000, which is simply how far the pass got.

Attempts need a limit. I allow five resumes with a pause of two seconds before each, so a host that has just dropped the connection is not asked again at once. A resume that cannot reach the host uses up one of the five and does not end the loop, because a link that just failed may well need a few seconds. When the five are used up, the pass fails and the normal retry wait follows.

Time needs care too. `request_timeout` is documented as the bound for one whole download, but the client applies it to each exchange. If I reused the client, every resume would get the full time again. So `download` now receives that limit and notes when it began, and each resume uses a client built with only the time that is left. A limit of zero means no bound to the client, so `time_left` passes zero through unchanged. It returns none once the time is spent, which also means that a transfer stopped by its own timeout is not resumed.

Stopping has to stay prompt. The pause goes through `cancel.sleep_for`, and the token is checked after each transfer, so a cancel ends the loop without waiting for the remaining attempts. The count is then short, `discard` removes the part file, and the pass ends as a failed one. An error set by the chunk callback, such as a failed write or a body longer than its header allows, also ends the loop. It is reported first, as now, because `failure` is tested before the client's own answer.

The code after the transfer needs a small change, since `answer` still holds the first transfer's error even when the rest has arrived. A `joined` flag says that the count has reached the announced length, and the error branch is skipped in that case. The status check must then look at `answer->status` only when `answer` holds a value. I use "at least" in `joined`, so that an overlong continuation reaches the existing comparison of `bytes` with `announced` and fails there with both counts.

The status sink needs no new call. `land_progress` gets the whole file's length as its total, because `announced` is set only by the first answer and a 206's own shorter length is ignored. A caller can notice one thing: on a host that qualifies, `land_failed` for a broken transfer comes only after the resuming has ended, which can be ten seconds of pauses or more. A host that does not announce ranges sees the same requests as before. Each resume also writes an info line with the position and the reason.

A test should use a local host that breaks off after part of the body and serves ranges. It should pin that the second request carries the right Range, that the finished file equals the source, and that `land_failed` is never called. Further cases should cover a changed `ETag`, a 200 in answer to the range request, and a host without `Accept-Ranges`. Each of these should fail the pass with the byte counts and leave no part file behind. A cancel during the pause should return promptly.

@@ -3,13 +3,15 @@
  * fetch_land_file repeats land_pass until one succeeds: a pass takes the file under the data
  * directory or downloads it, then loads it and hands it to Sources. A download goes to a .part
  * file and gets its final name only after its checks, so a later pass that finds the name loads it
- * without asking the host. A file that does not load is moved aside to .bad, which is what makes
- * the next pass download again.
+ * without asking the host. A transfer that breaks off is carried on from its first missing byte,
+ * within the same pass, when the host sends byte ranges and the file is known to be the same. A file
+ * that does not load is moved aside to .bad, which is what makes the next pass download again.
  */
 #include "api/land.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +30,11 @@
 using core::Error;
 
 namespace {
+
+// How often one pass asks for the rest of a transfer that broke off, and the pause before each time,
+// so that a host that has just dropped the connection is not asked again at once.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumeWait{2};
 
 Error os_error(int err, std::string context) { return Error(core::os_error_text(err)).context(std::move(context)); }
 
@@ -83,6 +90,44 @@
     return word;
 }
 
+// The header fields of an answer that tell whether the rest of its file can be asked for, and whether
+// a later answer carries that rest.
+struct AnswerFields {
+    bool takes_ranges = false;
+    std::string etag;
+    std::string last_modified;
+    std::string content_range;
+
+    void take(std::string_view name, std::string_view value) {
+        const std::string field = core::ascii_lower(name);
+        if (field == "accept-ranges") takes_ranges = core::ascii_lower(value) == "bytes";
+        else if (field == "etag") etag = value;
+        else if (field == "last-modified") last_modified = value;
+        else if (field == "content-range") content_range = core::ascii_lower(value);
+    }
+
+    // A weak tag ("W/...") may stay the same while bytes of the file change, so it does not count.
+    bool has_strong_etag() const { return !etag.empty() && !etag.starts_with("W/"); }
+
+    // Whether this answer holds exactly the bytes from `from` to the end of the file of `total` bytes
+    // that `before` began. Only one range will do, so its text is compared and not parsed.
+    bool continues(const AnswerFields& before, uint64_t from, uint64_t total) const {
+        return content_range == fmt::format("bytes {}-{}/{}", from, total - 1, total) && etag == before.etag &&
+               last_modified == before.last_modified;
+    }
+};
+
+// What is left of the time that one whole download may take, none when it is used up. A limit of
+// zero is no bound to the client and is passed on as it is.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds limit,
+                                                   std::chrono::steady_clock::time_point begun) {
+    if (limit <= std::chrono::milliseconds::zero()) return limit;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (spent >= limit) return std::nullopt;
+    return limit - spent;
+}
+
 // Owns the part file's stream. The destructor closes it on early returns but drops the result, so
 // a path that keeps the file must call finish() and look at its answer.
 struct PartFile {
@@ -113,10 +158,14 @@
 };
 
 // The body streamed to the part file with a running digest and byte count, checked, then renamed
-// over the destination; checked against `expected` unless it is empty. Returns the byte count.
+// over the destination; checked against `expected` unless it is empty. A transfer that breaks off is
+// resumed where the host allows it; `timeout` bounds the first transfer and its resumes together.
+// Returns the byte count.
 core::Result<uint64_t> download(const fetch::HttpClient& client, const std::string& url, const fs::path& dest,
-                                const std::string& expected, LandStatusSink& status,
-                                core::Instant started, const core::CancelToken& cancel) {
+                                const std::string& expected, LandStatusSink& status, core::Instant started,
+                                std::chrono::milliseconds timeout, const core::CancelToken& cancel) {
+    using Stage = fetch::HttpFailure::Stage;
+    const auto begun = std::chrono::steady_clock::now();
     const std::string shown = fetch::without_credentials(url);  // the texts never carry the host's password
     fs::path part = dest;
     part += ".part";
@@ -124,6 +173,7 @@
     core::Sha256 digest;
     uint64_t bytes = 0;
     std::optional<uint64_t> announced;
+    AnswerFields first;  // of the answer that began the file
     // The callbacks can only answer false to stop the transfer; the reason is left here and is
     // looked at before the client's own answer.
     std::optional<Error> failure;  // one of ours, met inside the transfer
@@ -138,6 +188,8 @@
 
     fetch::HttpClient::BodyStream stream{
         [&](long code, std::optional<uint64_t> length) {
+            // The whole file's length. The answers that carry a rest are measured against it and
+            // never replace it, so the progress keeps its total.
             announced = length;
             // No failure is set for a bad status: the checks after the transfer word that error.
             // Nothing has been created on the disk yet.
@@ -207,8 +259,52 @@
             bytes += piece.size();
             status.land_progress(bytes, announced, started);
             return true;
-        }};
+        },
+        [&](std::string_view name, std::string_view value) { first.take(name, value); }};
     auto answer = client.get_streamed(url, cancel, stream);
+
+    // Asks for the bytes still missing and hands them to the same chunk callback, so the digest, the
+    // count and the open part file simply go on. Returns when the file is complete or when there is
+    // no use in asking further; the caller tells the two apart by the count.
+    auto fetch_rest = [&](Error broke) {
+        for (int turn = 0; turn < kMaxResumes && bytes < *announced; ++turn) {
+            // Looked at before the pause too: a transfer ended by its own timeout has no time left.
+            if (!time_left(timeout, begun) || cancel.sleep_for(kResumeWait)) return;
+            const auto left = time_left(timeout, begun);
+            if (!left) return;
+            // A client of its own, because the first one would grant the full time again.
+            auto again = fetch::http_client(*left);
+            if (!again) return;
+            LOG_INFO(kFilesTarget, fmt::format("{} broke off at {} bytes of {} ({}): asking for the rest", shown, bytes,
+                                               *announced, broke.to_string()));
+            AnswerFields rest;
+            bool declined = false;
+            const fetch::HttpClient::BodyStream rest_stream{
+                [&](long code, std::optional<uint64_t>) {
+                    // Anything but the missing bytes of the same file is refused before it can
+                    // reach the part file, a 200 with the whole body included.
+                    declined = code != 206 || !rest.continues(first, bytes, *announced);
+                    return !declined;
+                },
+                stream.chunk,
+                [&](std::string_view name, std::string_view value) { rest.take(name, value); }};
+            const std::string range = fmt::format("bytes={}-", bytes);
+            auto got = again->get_streamed(url, range, cancel, rest_stream);
+            if (failure || declined || cancel.cancelled()) return;
+            // A host that could not be reached takes one turn like a transfer that broke again.
+            if (!got) broke = std::move(got.error().error);
+        }
+    };
+
+    // Without a published digest nothing later would notice two files joined into one, so then the
+    // host must name the file's exact content by a strong ETag.
+    const bool resumable = !failure && !answer && answer.error().stage == Stage::Body && announced && bytes > 0 &&
+                           bytes < *announced && first.takes_ranges &&
+                           (!expected.empty() || first.has_strong_etag());
+    if (resumable) fetch_rest(answer.error().error);
+    // `answer` keeps the first transfer's error even when the rest came. A count past the announced
+    // length is let through here and refused by the comparison after finish().
+    const bool joined = resumable && bytes >= *announced;
 
     // From the first byte written on, a failure takes the part file with it.
     auto discard = [&](Error e) -> core::Result<uint64_t> {
@@ -224,18 +320,20 @@
     // This goes first because a callback that stops the transfer may also make the client report
     // an error, which would hide the real reason.
     if (failure) return discard(std::move(*failure));
-    if (!answer) {
+    if (!answer && !joined) {
         auto& f = answer.error();
-        using Stage = fetch::HttpFailure::Stage;
         if (f.stage == Stage::Request) return discard(std::move(f.error).context(fmt::format("asking {}", shown)));
         // A broken transfer of known length is told by its counts, such as "400000 bytes of
-        // 1000000", in place of the client's error.
+        // 1000000", in place of the client's error. The bytes that resumes added are counted in.
         if (f.stage == Stage::Body && announced && bytes < *announced)
             return discard(Error(fmt::format("{}: {} bytes of {}", shown, bytes, *announced)));
         if (f.stage == Stage::Body) return discard(std::move(f.error).context(fmt::format("reading {}", shown)));
         return discard(std::move(f.error));
     }
-    if (answer->status < 200 || answer->status > 299) return discard(fetch::answered_error(shown, answer->status));
+    // A joined file has no status to look at: its first answer passed the start callback, and each
+    // later one had to be a 206.
+    if (answer && (answer->status < 200 || answer->status > 299))
+        return discard(fetch::answered_error(shown, answer->status));
     // finish() comes before the checks below and leaves no open stream, so the close() in a later
     // discard() does nothing.
     if (!out.finish()) return discard(os_error(errno, fmt::format("writing {}", part.string())));
@@ -278,7 +376,8 @@
         // The digest is asked for before the large file, so a host that cannot answer for it fails
         // the pass without a long transfer.
         ORVANE_TRY(std::string expected, expected_digest(client, sum_url, cancel));
-        ORVANE_TRY(uint64_t bytes, download(client, file_url, dest, expected, status, started, cancel));
+        ORVANE_TRY(uint64_t bytes,
+                   download(client, file_url, dest, expected, status, started, options.request_timeout, cancel));
         // Whole millions of bytes, rounded down: 1,999,999 bytes are logged as 1.
         LOG_INFO(kFilesTarget, fmt::format("the land index downloaded to {}", dest.string()),
                  {"mb", bytes / 1'000'000}, {"checked", !expected.empty()});
